The on-screen walk through the main window closes the View menu and brings the binder back, but never looks at the screen afterwards. A menu left painted, or a binder that stays hidden, passes unnoticed. Have the test confirm that the screen changes after both steps, and keep a screenshot of each.

The test photographs the way out but not the way back. When the View menu opens, `waitForChange` compares the screen with the earlier picture and stores the new one in `menu`. After Escape, only `waitForPopups(0)` is checked, which counts the program's open popup windows and says nothing about what is painted. The binder is similar: the first shift+ctrl+b is followed by a wait for its area to change, while the second only checks that the key could be sent. If that second shortcut did nothing, the test would carry on with the binder hidden.

I use `waitForChange` again in both places, with the picture of the changed state as the starting point. For the menu, `menu` already holds the right area. For the binder, I keep the full window screenshot that is saved as nobinder and cut the `binder` rectangle out of it. That screenshot is taken after the wait for hiding has ended, so it is more likely to show a settled window than the first differing picture would be. I considered requiring the area to match the original `shot`, but a moved focus or a changed row highlight could make a correct program fail, so I only require that the area no longer looks as it did with the menu open or the binder hidden.

Suppose `novel` starts at (100, 80). The `binder` rectangle is then watched at (100, 155), 100 by 100 pixels. If the second shortcut is ignored, the present lines pass as soon as the key is sent. With the new check, that area keeps matching the hidden picture until the deadline, and the test fails with "the binder stays hidden". If the binder returns, the area differs and the test goes on. Likewise, a menu that is still painted after its popup has closed now fails with "the View menu still shows".

A failed screen grab would give a null picture, and comparing against that would prove nothing, so I check `nobinder` before using it. One limit remains: any difference satisfies `waitForChange`, so this shows that the area changed, not that every row is back in its place. The two extra screenshots let a person judge the rest, and they are saved before the verdicts so that they also exist after a failure.

@@ -108,15 +108,26 @@
     QVERIFY2(opened, "no menu under View");
     QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
     QVERIFY2(first->waitForPopups(0), qPrintable(first->failure()));
+    // Closed, it leaves the screen as well: its place shows something else.
+    const bool closed = first->waitForChange(below.translated(novel.topLeft()), menu);
+    FOLScreen::save(FOLScreen::grabScreen(novel), QStringLiteral("tst_mainwindowonscreen-viewmenuclosed"));
+    QVERIFY2(closed, "the View menu still shows");
 
     // Its shortcut hides the binder: the tree's rows leave the left edge.
     const QRect binder(0, 75, 100, 100);
     QVERIFY(FOLScreen::key(QStringLiteral("shift+ctrl+b")));
     FOLScreen::parkMouse();
     const bool hidden = first->waitForChange(binder.translated(novel.topLeft()), shot.copy(binder));
-    FOLScreen::save(FOLScreen::grabScreen(novel), QStringLiteral("tst_mainwindowonscreen-nobinder"));
+    const QImage nobinder = FOLScreen::grabScreen(novel);
+    FOLScreen::save(nobinder, QStringLiteral("tst_mainwindowonscreen-nobinder"));
     QVERIFY2(hidden, "the binder still shows");
+    QVERIFY(!nobinder.isNull());
+
+    // The same shortcut brings it back: the left edge changes once more.
     QVERIFY(FOLScreen::key(QStringLiteral("shift+ctrl+b")));
+    const bool back = first->waitForChange(binder.translated(novel.topLeft()), nobinder.copy(binder));
+    FOLScreen::save(FOLScreen::grabScreen(novel), QStringLiteral("tst_mainwindowonscreen-binderback"));
+    QVERIFY2(back, "the binder stays hidden");
 
     // A second start hands the other project to the first program and ends.
     FOLRunningProgram *second = launch(m_dir.filePath(QStringLiteral("Other.folia")));
